store_bench always measures the same three values of N against the same three values of M, so a quick check of one size, or a look at a larger mailbox, means changing the source and rebuilding. Let the user choose the sizes on the command line with `--n=N,...` and `--m=M,...`, each a comma-separated list of whole numbers from 1 up. The time ratios should follow the chosen sizes, and be left out where there is nothing to compare. A malformed list should give the usage text and exit code 2. Without these options the output format should stay as it is.

The sizes of the benchmark are two constant vectors in `main`: `ns` holds 1000, 2000 and 10000, and `ms` holds 10000, 20000 and 100000. The argument loop knows only `--dir=` and `--repeat=`, and every other argument prints the usage text and returns 2. With the default `repeat` of 3, a run therefore covers nine combinations three times each, which is 27 timed stores. The header comment says that each message file is flushed to the disk, so on a real disk the rows with 10000 new records probably take most of the time.

The sizes cannot simply be made variable, because the ratio output depends on them in two ways. The labels are literal text, such as `N 1000->2000` and `M 10000->100000`, and the values come from fixed indices, such as `best[2][b] / best[0][b]`. With two values of N, `best[2]` would be read past the end of the vector. With three other values, the numbers would be right but the labels would be wrong. So the ratio section has to be derived from the lists in the same change.

I add `--n=` and `--m=` because the header comment and the labels of the output already use the letters N and M. Each option replaces the whole built-in list for its dimension, and the other dimension keeps its defaults if its option is absent. A multiplier for the built-in sizes would be a smaller option, but it could not select a single combination, and that is the most useful case while someone is working on the store.

For the parsing I write `ParseCounts` on top of `std::from_chars` instead of using `std::atoi` as `--repeat=` does. `std::atoi` turns `abc` into 0 and ignores anything after the digits, so a typing mistake in a list would silently measure something else. `std::from_chars` reports where it stopped, which is what splitting at commas needs. It also leaves its output variable untouched on failure. Since `count` starts at 0, the single test `count < 1` rejects an empty entry, text that is no number, a value too large for an `int`, and a zero or negative number.

For example, `--n=500,4000` gives `ns` the values 500 and 4000. For `--n=500,` the function reads 500, steps over the comma, finds nothing left to read and returns false. `--n=500;4000` fails at the semicolon, because only a comma may follow a number, and `--n=` fails on its first entry. I require at least 1 in both lists. N is divided by the time to give records per second, and a ratio that starts from zero has no linear value to be compared with.

A rejected list should end the program exactly as an unknown argument does. I therefore put both options into the condition of the final branch: the usage text is printed unless the argument is one of the two options and its list parses. This keeps one usage message and one `return 2`. A failed parse may leave its vector partly filled, but the program returns before anything is measured, so this does no harm. When an option is given twice, the later list wins, because `ParseCounts` clears the vector first.

The ratio lines move into a small function, `PrintRatios`, which takes the label and size of the fixed dimension, the label and sizes of the varied one, and the matching times. It compares every later size with the first of its list, as the present lines do. For the M ratios, `best[a]` is already the needed row. For the N ratios, the times lie in a column of `best`, so `main` collects `row[b]` from each row before the call.

The default output has to keep its format, since someone may compare it with saved output. At present a ratio line has two spaces between the padded size and the first ratio, and three spaces between the two ratios, so the function chooses its separator by position. With best times of 0.5, 1.0 and 5.0 seconds for the three values of N at M = 10000, the present code prints `M=10000` followed by `N 1000->2000:  2.00` and `N 1000->10000: 10.00`. The new code prints the same characters for the same times.

Lists with one entry need their own treatment. With `--n=500` and the default `ms`, there is no second N to compare, so `PrintRatios` returns at once for the N ratios, and one line remains with the M ratios at N = 500. With `--n=500 --m=10000`, which today only prints the usage text, there is one result row and nothing to compare at all. In that case `main` returns 0 before the ratio heading, so the heading never stands above an empty section.

The heading itself can stay, because it gives the linear value for a doubling and for a tenfold size, and both remain true for any list. Someone who passes 1000 and 4000 has to read 4.0 as the linear value, which the printed label `N 1000->4000` makes plain. The lists need not be sorted either: a descending list simply gives ratios below one when the store behaves well.

One comment becomes false unless I adjust it. It says that every tenth new id is the beginning of a listed one. That holds for the built-in sizes, where the largest N, 10000, is no larger than the smallest M. With `--n=2000 --m=1000`, the ids with an index of 1000 or more have no listed counterpart. The store should still take them as new, so I do not forbid the combination, but the comment should say that the property holds only below M.

What deserves checking afterwards is mostly the command line. A run without options should show the nine rows and the same six ratio lines in their present layout. A run with one size in each list should show one row and no heading, and a run with two values of N and one of M should show a single ratio line. A trailing comma, a zero, a letter and a number beyond the range of `int` should each give the usage text and exit code 2. None of these checks should depend on the measured times, which vary with the disk.

@@ -4,8 +4,13 @@
 // message file is flushed to the disk, so the disk's flush rate bounds the
 // records per second; --dir=/dev/shm (a tmpfs) shows the store's own cost.
 //
-// Usage: store_bench [--dir=PARENT] [--repeat=K]
+// Usage: store_bench [--dir=PARENT] [--repeat=K] [--n=N,...] [--m=M,...]
+//
+// --n and --m replace the built-in sizes, each by a list of whole numbers
+// from 1 up. Every N is timed with every M; a ratio compares a size with the
+// first of its list, so a list of one size has none.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +33,8 @@
 namespace fs = std::filesystem;
 
 // Maildir-like ids; the listed ones and the new ones share long prefixes,
-// and every tenth new id is the beginning of a listed one (it gets a z).
+// and every tenth new id below M is the beginning of a listed one (it gets a
+// z); where N is larger than M, the ids from M on have no such counterpart.
 std::string ListedId(int i) { return "1717400000.M" + std::to_string(i) + "P77.mail.example.org"; }
 std::string NewId(int i) {
   return i % 10 == 0 ? "1717400000.M" + std::to_string(i) + "P77.mail"
@@ -79,26 +85,61 @@
   return seconds;
 }
 
+// Reads a list such as "1000,2000" into `counts`, in the order given. False
+// when an entry is empty, no whole number, below 1 or too large for an int;
+// `counts` is not to be used then.
+bool ParseCounts(std::string_view text, std::vector<int>& counts) {
+  counts.clear();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;  // stays 0 when from_chars fails
+    const char* const next = std::from_chars(at, end, count).ptr;
+    if (count < 1) return false;
+    counts.push_back(count);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+}
+
+// One line of ratios at a fixed size of one dimension: the time of each later
+// size in `counts` over that of the first. `times` runs parallel to `counts`.
+// Prints nothing when there is only one size.
+void PrintRatios(const char* fixed, int fixed_count, const char* varied,
+                 const std::vector<int>& counts, const std::vector<double>& times) {
+  if (counts.size() < 2) return;
+  std::printf("  %s=%-6d", fixed, fixed_count);
+  for (std::size_t i = 1; i < counts.size(); ++i) {
+    std::printf("%s%s %d->%d: %5.2f", i == 1 ? "  " : "   ", varied, counts[0], counts[i],
+                times[i] / times[0]);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   fs::path parent = fs::temp_directory_path();
   int repeat = 3;
+  std::vector<int> ns = {1000, 2000, 10000};
+  std::vector<int> ms = {10000, 20000, 100000};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--dir=")) {
       parent = std::string(arg.substr(6));
     } else if (arg.starts_with("--repeat=")) {
       repeat = std::max(1, std::atoi(argv[i] + 9));
-    } else {
-      std::fprintf(stderr, "usage: store_bench [--dir=PARENT] [--repeat=K]\n");
+    } else if (!(arg.starts_with("--n=") && ParseCounts(arg.substr(4), ns)) &&
+               !(arg.starts_with("--m=") && ParseCounts(arg.substr(4), ms))) {
+      // An unknown argument, or a size list that does not parse.
+      std::fprintf(stderr,
+                   "usage: store_bench [--dir=PARENT] [--repeat=K] [--n=N,...] [--m=M,...]\n");
       return 2;
     }
   }
   haldwick::BecomeMainThread();
 
-  const std::vector<int> ns = {1000, 2000, 10000};
-  const std::vector<int> ms = {10000, 20000, 100000};
   std::vector<std::vector<double>> best(ns.size(), std::vector<double>(ms.size()));
   std::printf("%8s %8s %10s %14s\n", "N", "M", "seconds", "records/s");
   for (std::size_t a = 0; a < ns.size(); ++a) {
@@ -112,14 +153,15 @@
       std::fflush(stdout);
     }
   }
+  if (ns.size() == 1 && ms.size() == 1) return 0;  // nothing to compare
   std::printf("\nTime ratios (linear: 2.0 for a doubling, 10.0 for ten times):\n");
   for (std::size_t b = 0; b < ms.size(); ++b) {
-    std::printf("  M=%-6d  N 1000->2000: %5.2f   N 1000->10000: %5.2f\n", ms[b],
-                best[1][b] / best[0][b], best[2][b] / best[0][b]);
+    std::vector<double> times;
+    for (const std::vector<double>& row : best) times.push_back(row[b]);
+    PrintRatios("M", ms[b], "N", ns, times);
   }
   for (std::size_t a = 0; a < ns.size(); ++a) {
-    std::printf("  N=%-6d  M 10000->20000: %5.2f   M 10000->100000: %5.2f\n", ns[a],
-                best[a][1] / best[a][0], best[a][2] / best[a][0]);
+    PrintRatios("N", ns[a], "M", ms, best[a]);
   }
   return 0;
 }
